The circle constructions take their orientation from a plane, but the tests hardly check this. The arc cases always pass no support plane and stay on one flat unit circle at the origin. The export test only looks at the return value of the support-plane call. Please cover arcs with a support plane facing either way, also on a tilted, off-centre, larger circle with weighted points. Check the normals of plane-oriented circles for both senses of the plane, and confirm that collinear points still give their line or segment. Existing checks must stay.

The support plane has one job in these constructions: it decides which way the finished circle faces. The arc loop passes `nullptr` for that argument in every case, so the six arcs in `cases` are only ever built with the orientation that the three points imply. If an arc went wrong because a plane faced the other way, this loop would not notice.

This matters more for arcs than for whole circles. A whole circle contains the same points whichever way it faces, but an arc is stored as parameter intervals on the conic's edges. `circleArcByThreePoints` chooses between two pairs of intervals when the two ends lie on different edges, depending on where the third point's parameter falls. Turning the normal round reverses the direction in which the parameter grows, so the same three points should need the other pair.

Without a support plane the normal follows the three points counterclockwise, so the arc from the first to the second through the third always runs against the parameter. I infer from this that the branch for an arc running with the parameter is probably never reached by the current cases. A support plane facing each way reaches both directions for the same points, which is why I want that dimension in the existing table and not just one extra example.

The first case shows it with values. East is (1, 0, 0, 1), north is (0, 1, 0, 1) and the third point is northEast, about (0.707, 0.707, 0, 1). In the order east, north, northEast these run clockwise seen from above, so with no support the expected normal is (0, 0, -1). The present loop builds only that circle, and it checks which points are kept without looking at the normal at all.

With the new loop the same three points are built three times: with no support, with the plane facing up and with it reversed. The expected normals are (0, 0, -1), (0, 0, 1) and (0, 0, -1). In each of the three runs northEast must be kept, and west, south and southWest must be left out. The normal may change with the plane, but the arc may not.

For the run without a support I need the expected sign, and I compute it from the case itself as the sign of the planar cross product of `to - from` and `through - from`. The alternative is another column in the table, but that would be a hand-written number to keep in step with the points. The cross product is one expression, and it states the counterclockwise rule directly.

The second weakness is the position. All the arc points lie at unit distance from the origin in the plane z = 0 with weight 1, so a mistake in handling the centre, the radius or the weight could cancel out. I therefore want the same cases carried to a second place, where none of these has its trivial value. A small `Placement` struct does this, and the table of cases stays as it is.

The tilted placement uses centre (1, 1, 1) and the axes (1, 2, 2) and (2, 1, -2). Both axes have length 3 and they are perpendicular, so the circle has radius 3 and the compass points have integer coordinates. Their cross product has the direction (-2, 2, -1), which gives the unit normal (-2/3, 2/3, -1/3). With weight 2, east becomes (4, 6, 6, 2) and north becomes (6, 4, -2, 2), which are the affine points (2, 3, 3) and (3, 2, -1). The present loop has nothing comparable.

The plane for a placement is derived from its normal and centre, so it passes through the points by construction. A support plane that misses the points would be a different question, and I do not want the test to suggest any promise about it. Each arc is also checked with `isCircle` against the placement's centre, radius and signed normal, so a failure shows whether the circle or its subset is at fault. The check that edges 2 to 7 are empty stays for every combination.

Outside the arcs, the gaps are in the expectations. In the export test, `MKGetCircleByThreePointsSP3` is called with a support plane and only its answer of 1 is checked, which would hold even if the plane were ignored. I add the expected circle, centre (0, 0, 0) and radius 1, with normal (0, 0, 1), then reverse the plane and expect (0, 0, -1). The plane must then be put back, because the next check builds a circle of radius 2 on it and expects the upward normal.

The tilted circle through (2, 0, 0), (0, 2, 0) and (0, 0, 2) is built without a support. Its plane is x + y + z = 2, so I give that plane in both senses and expect the same centre and radius, with the normal's sign following the plane. The circles from a centre and a point or a radius get the same treatment with the plane (0, 0, -2, 2). There I also check `turn`, because these two constructions are expected to run opposite ways about their normals, and reversing the plane should not change that relation.

Collinear points are the edge case where a support plane must have no effect. Three points on one line have no circle to orient, so the result is still a double line. I repeat the x-axis case with z = 0 facing each way and check the kind and two probe points. For the segment from 0 to 2 through 1, the point at 0.5 must stay in while 3 and -1 stay out, again for both senses. That second check uses a fresh `CurveSubset`, so that it cannot pass on what the run without a support left behind.

I considered a separate test for supported arcs that repeats a few of the cases. It would leave the current loop alone, but the kept and left points would then exist twice and could drift apart. Running the one table through two placements and three supports gives 36 arcs from six rows. The price is deeper nesting, so the `SCOPED_TRACE` text has to name the placement, the case and the facing for a failure to be traceable.

No production code needs to change, since by my reading the construction already handles both directions. The new expectations follow from the geometry and from the orientation rule, so they should hold as the code stands. I compare normals through `isCircle` and never exactly, because the tilted values are thirds and square roots. I also leave parameter values and edge numbers of individual arc points unchecked, since those depend on the frame that the fit chooses and are not part of what a caller is promised.

@@ -121,6 +121,15 @@
     ASSERT_TRUE(QS::circleByThreePoints(point3(2, 0, 0, 1), point3(0, 2, 0, 1), point3(0, 0, 2, 1), nullptr, tilted, p));
     const double n = 1 / std::sqrt(3.0);
     EXPECT_TRUE(isCircle(tilted, {2.0 / 3, 2.0 / 3, 2.0 / 3}, std::sqrt(8.0 / 3), {n, n, n}));
+    // The plane x + y + z = 2 through the same points, facing either way.
+    for (double side : {1.0, -1.0}) {
+        const Plane3 support = linear_test::plane3(side, side, side, -2 * side);
+        ASSERT_TRUE(QS::circleByThreePoints(point3(2, 0, 0, 1), point3(0, 2, 0, 1), point3(0, 0, 2, 1), &support,
+                                            tilted, p))
+            << side;
+        EXPECT_TRUE(isCircle(tilted, {2.0 / 3, 2.0 / 3, 2.0 / 3}, std::sqrt(8.0 / 3), {side * n, side * n, side * n}))
+            << side;
+    }
 }
 
 TEST(CircleConstructions, DegenerateSpacePoints)
@@ -136,6 +145,16 @@
         EXPECT_EQ(value, 0);
     EXPECT_TRUE(onFrameLine(conic, {5, 0, 0, 1}));
     EXPECT_FALSE(onFrameLine(conic, {5, 1, 0, 1}));
+    // A support plane through the line, whichever way it faces, still gives the line.
+    for (double side : {1.0, -1.0}) {
+        const Plane3 support = linear_test::plane3(0, 0, side, 0);
+        ASSERT_TRUE(QS::circleByThreePoints(point3(1, 0, 0, 1), point3(2, 0, 0, 1), point3(3, 0, 0, 1), &support,
+                                            conic, p))
+            << side;
+        EXPECT_EQ(conic.kind, QS::kDoubleLine) << side;
+        EXPECT_TRUE(onFrameLine(conic, {5, 0, 0, 1})) << side;
+        EXPECT_FALSE(onFrameLine(conic, {5, 1, 0, 1})) << side;
+    }
 
     for (const auto& points : {std::array<Point3, 3>{point3(1, 2, 3, 1), point3(2, 4, 6, 2), point3(0, 1, 0, 1)},
                                std::array<Point3, 3>{point3(1, 2, 3, 1), point3(1, 2, 3, 1), point3(1, 2, 3, 1)},
@@ -164,6 +183,17 @@
     ASSERT_TRUE(QS::circleOnPlaneByCenterAndRadius(plane, point3(1, 2, 1, 1), 3, circle, p));
     EXPECT_TRUE(isCircle(circle, {1, 2, 1}, 3, {0, 0, 1}));
     EXPECT_LT(turn(circle, {1, 2, 1}), 0);
+
+    // The plane with its coefficients turned round: the same circles about the opposite normal,
+    // each still running its own way about it.
+    const Plane3 reversed = linear_test::plane3(0, 0, -2, 2);
+    ASSERT_TRUE(QS::circleOnPlaneByCenterAndPoint(reversed, point3(1, 1, 1, 1), point3(4, 2, 2, 2), circle, p));
+    EXPECT_TRUE(isCircle(circle, {1, 1, 1}, 1, {0, 0, -1}));
+    EXPECT_GT(turn(circle, {1, 1, 1}), 0);
+    ASSERT_TRUE(QS::circleOnPlaneByCenterAndRadius(reversed, point3(1, 2, 1, 1), 3, circle, p));
+    EXPECT_TRUE(isCircle(circle, {1, 2, 1}, 3, {0, 0, -1}));
+    EXPECT_LT(turn(circle, {1, 2, 1}), 0);
+
     for (double radius : {std::ldexp(1.0, -40), 0.0, -1.0})
         EXPECT_FALSE(QS::circleOnPlaneByCenterAndRadius(plane, point3(1, 2, 1, 1), radius, circle, p)) << radius;
     EXPECT_FALSE(
@@ -231,6 +261,11 @@
     sMKPlane3* support = MKCreatePlane3();
     *mk::mk_cast<Plane3>(support) = linear_test::plane3(0, 0, 1, 0);
     EXPECT_EQ(MKGetCircleByThreePointsSP3(x, y, z, support, space), 1);
+    EXPECT_TRUE(isCircle(*mk::mk_cast<Conic3>(space), {0, 0, 0}, 1, {0, 0, 1}));
+    *mk::mk_cast<Plane3>(support) = linear_test::plane3(0, 0, -1, 0);
+    EXPECT_EQ(MKGetCircleByThreePointsSP3(x, y, z, support, space), 1);
+    EXPECT_TRUE(isCircle(*mk::mk_cast<Conic3>(space), {0, 0, 0}, 1, {0, 0, -1}));
+    *mk::mk_cast<Plane3>(support) = linear_test::plane3(0, 0, 1, 0);
     sMKReal* radius = MKCreateReal();
     MKSetRealDoubleValue(2, radius);
     EXPECT_EQ(MKGetCircleOnPlaneByCenterAndRadius3(support, x, radius, space), 1);
@@ -258,6 +293,35 @@
 // The arc subsets need the conic topology the kernel's start builds.
 class CircleArcs : public StartedKernel {};
 
+// Where the unit circle of z = 0 is carried: (x, y) goes to centre + x·east + y·north, its
+// homogeneous coordinates multiplied by weight. The normal is that of east × north.
+struct Placement {
+    std::string name;
+    Vec3 centre, east, north, normal;
+    double radius, weight;
+
+    Vec4 place(const Vec4& x) const
+    {
+        Vec4 placed{};
+        for (std::size_t i = 0; i < 3; ++i)
+            placed[i] = weight * (x[3] * centre[i] + x[0] * east[i] + x[1] * north[i]);
+        placed[3] = weight * x[3];
+        return placed;
+    }
+
+    // The circle's plane, facing along the normal for side 1 and against it for side -1.
+    Plane3 plane(double side) const
+    {
+        const double offset = -(normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2]);
+        return linear_test::plane3(side * normal[0], side * normal[1], side * normal[2], side * offset);
+    }
+};
+
+Point3 spacePoint(const Vec4& x)
+{
+    return point3(x[0], x[1], x[2], x[3]);
+}
+
 // Whether the subset keeps the conic's point x.
 bool keeps(const Conic3& conic, const mk::CurveSubset& arc, const Vec4& x)
 {
@@ -270,7 +334,7 @@
 } // namespace
 
 // The arc runs from the first point to the second through the third, whichever way round that
-// is; what the subset held before is gone.
+// is and whichever way a support plane faces; what the subset held before is gone.
 TEST_F(CircleArcs, ArcsFromTheFirstPointToTheSecondThroughTheThird)
 {
     const double s = std::sqrt(0.5);
@@ -288,20 +352,38 @@
         {"half through the east", north, south, east, {northEast, east}, {west, southWest}},
         {"nearly all", east, northEast, west, {north, west, south, southWest}, {{0.9, 0.1 * std::sqrt(19.0), 0, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mk::CurveSubset arc(*mk::gConicTopology);
-        Conic3 circle{};
-        ASSERT_TRUE(QS::circleArcByThreePoints(point3(c.from[0], c.from[1], c.from[2], c.from[3]),
-                                               point3(c.to[0], c.to[1], c.to[2], c.to[3]),
-                                               point3(c.through[0], c.through[1], c.through[2], c.through[3]),
-                                               nullptr, circle, arc, p));
-        for (int edge = 2; edge < 8; ++edge)
-            EXPECT_EQ(arc.trees[static_cast<std::size_t>(edge)]->getPointPosition(0, p), mk::BSPTree1::kOut) << edge;
-        for (const Vec4& x : c.kept)
-            EXPECT_TRUE(keeps(circle, arc, x)) << x[0] << ", " << x[1];
-        for (const Vec4& x : c.left)
-            EXPECT_FALSE(keeps(circle, arc, x)) << x[0] << ", " << x[1];
+    const Placement placements[] = {
+        {"flat", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1},
+        {"tilted", {1, 1, 1}, {1, 2, 2}, {2, 1, -2}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}, 3, 2},
+    };
+    for (const Placement& placement : placements) {
+        for (const auto& c : cases) {
+            // Without a support plane the normal follows the three points counterclockwise.
+            const double across = (c.to[0] - c.from[0]) * (c.through[1] - c.from[1])
+                                  - (c.to[1] - c.from[1]) * (c.through[0] - c.from[0]);
+            // No support plane, then one facing each way.
+            for (int facing : {0, 1, -1}) {
+                SCOPED_TRACE(placement.name + ", " + c.name + ", facing " + std::to_string(facing));
+                const Plane3 support = placement.plane(facing < 0 ? -1 : 1);
+                mk::CurveSubset arc(*mk::gConicTopology);
+                Conic3 circle{};
+                ASSERT_TRUE(QS::circleArcByThreePoints(spacePoint(placement.place(c.from)),
+                                                       spacePoint(placement.place(c.to)),
+                                                       spacePoint(placement.place(c.through)),
+                                                       facing == 0 ? nullptr : &support, circle, arc, p));
+                const double side = facing != 0 ? facing : across > 0 ? 1 : -1;
+                const Vec3& n = placement.normal;
+                EXPECT_TRUE(isCircle(circle, placement.centre, placement.radius,
+                                     {side * n[0], side * n[1], side * n[2]}));
+                for (int edge = 2; edge < 8; ++edge)
+                    EXPECT_EQ(arc.trees[static_cast<std::size_t>(edge)]->getPointPosition(0, p), mk::BSPTree1::kOut)
+                        << edge;
+                for (const Vec4& x : c.kept)
+                    EXPECT_TRUE(keeps(circle, arc, placement.place(x))) << x[0] << ", " << x[1];
+                for (const Vec4& x : c.left)
+                    EXPECT_FALSE(keeps(circle, arc, placement.place(x))) << x[0] << ", " << x[1];
+            }
+        }
     }
 }
 
@@ -318,6 +400,19 @@
     EXPECT_TRUE(keeps(line, arc, {0.5, 0, 0, 1}));
     EXPECT_FALSE(keeps(line, arc, {3, 0, 0, 1}));
     EXPECT_FALSE(keeps(line, arc, {-1, 0, 0, 1}));
+
+    // A support plane through the line, whichever way it faces, keeps the same segment.
+    for (double side : {1.0, -1.0}) {
+        const Plane3 support = linear_test::plane3(0, 0, side, 0);
+        mk::CurveSubset supported(*mk::gConicTopology);
+        ASSERT_TRUE(QS::circleArcByThreePoints(point3(0, 0, 0, 1), point3(2, 0, 0, 1), point3(1, 0, 0, 1), &support,
+                                               line, supported, p))
+            << side;
+        EXPECT_EQ(line.kind, QS::kDoubleLine) << side;
+        EXPECT_TRUE(keeps(line, supported, {0.5, 0, 0, 1})) << side;
+        EXPECT_FALSE(keeps(line, supported, {3, 0, 0, 1})) << side;
+        EXPECT_FALSE(keeps(line, supported, {-1, 0, 0, 1})) << side;
+    }
 
     // Beyond the ends, on the chart that holds both of them.
     for (const auto& through : {Vec4{0.25, 0, 0, 1}, Vec4{3, 0, 0, 1}}) {
